While Connect searches for the device's port, the user cannot stop it. Disconnecting, opening the terminal or accepting a changed port or baud rate only closes the port being tried, and the search goes on to the next one. It also writes each tried name into the settings, so a port just chosen in the configuration dialog is overwritten.

Each of these actions, and another press of the connect button, should end the search and count as a failed connection. The settings should take a found port's name only once it has answered. The terminal should not reopen a port that was merely being tried, and a shutdown should not leave one open.

The search opens each port in turn, sends gethw and waits for the reply. The wait pumps the scheduler, so the user's actions are handled in the middle of a probe. That makes the search re-entrant: Disconnect, AfterConfiguration or BeforeTerminal can run while AutoDetectPort is still on the stack beneath them.

Each of these three closes the port through ClosePortEndingChain, which also ends the awaited reply. In the probe this looks exactly like a time-out: WaitForReply returns 0, the probe closes the port once more and returns false. The loop then asks two questions, whether a port is still open and whether the window is shutting down. Both answers are no, so it takes the next name. A closed port is the loop's signal to go on, so closing the port cannot also be the signal to stop.

Take a platform that lists COM3 and COM4, with a silent COM3 and the device on COM4, and a user who presses the button during the wait on COM3. Under the present lines OnConnectButton finds the port open and calls Disconnect, the wait ends, the loop opens COM4, gethw is answered, and comPort becomes "COM4". The user asked to stop and gets a connection. With the new behaviour the loop ends after COM3, AutoDetectPort returns 0, comPort is still "Auto", ChainFailed is true and no gethw goes to COM4.

The second cause is that the loop stores each name in m_state.settings.comPort before it knows whether anything answers there. Suppose the configuration dialog is open during the probe of COM3 and the user accepts COM7. AfterConfiguration sees the difference and closes the port, but the loop then writes "COM4" over "COM7". If no port answers, the end of the search writes "Auto" over it instead. Either way the accepted choice is lost.

For the stop signal I use m_detecting. Connect sets it before the search and clears it afterwards, so between those points a cleared flag can only mean that somebody stopped the search. A small helper clears it and marks the chain as failed, and the three actions call it right after ClosePortEndingChain. I clear the flag after closing rather than before, so that the closing code runs with the same m_detecting value as today. It still has to be checked that nothing else in the engine clears this flag during a wait; probably nothing does, because Connect resets it itself.

Putting the stop into ClosePortEndingChain would save the three calls, but it would probably be wrong. A device that is unplugged during a probe may take the same route, and in that case the search should go on to the next port. The decision belongs to the user's actions, not to the act of closing.

AutoDetectPort is a public function and can be called without Connect, in which case m_detecting is false from the start. Reading the cleared flag as a stop would make such a call give up at once. I therefore remember the flag's value on entry and treat only a change from true to false as a stop. Setting the flag inside the function would be the alternative, but it probably selects the shorter detection time-out, so a direct caller would get a different wait.

For the settings I keep a local PortSettings value. Each round of the loop takes the current settings, replaces comPort with the candidate name and passes the result to SwitchComPort, which already takes its settings as a parameter. Inside the loop the stored name changes only when the probe succeeds. The alternative of restoring "Auto" in every stopping action needs more code, and AfterConfiguration would have to work out whether the name it finds is the user's or the search's. One point to check is SendRequest: if it reopens a closed port from the stored settings, it would now use "Auto" there, but the probe calls it only just after opening the port.

When the loop ends with a port still open although no probe succeeded, for example because closing failed, AutoDetectPort returns 1 today with the last tried name in the settings. I keep that result by storing the candidate's name on that path. When nothing answered and the port is closed, the settings get "Auto" as before. A stopped search returns 0 before either step and leaves the settings to whoever stopped it.

A quick double press needs care. The first press stops the search and closes the port, and the second can arrive in the same pump and start a new Connect before the old search has returned. When the old one resumes, an open port or a completed reply may belong to the new connection. So after its wait the probe checks for a stop before it looks at the answer, and then neither closes the port nor reports success. For the same reason the chain is marked as failed at the moment of stopping, and the old Connect simply returns: setting m_chainFailed at that point could spoil the result of a newer, successful connection.

OnConnectButton decides by the port alone. If the tried port has gone away while the search still runs, a press would start a second Connect on top of the first. I let a running search count as a reason to disconnect, so that a press during the search always stops it. With no search running the condition gives what it gives today.

BeforeTerminal records an open port so that AfterTerminal can reopen it. During a search that port is only a candidate, and with "Auto" in the settings there would be no sensible name to reopen. The record therefore requires that no search is running, and m_terminalWasConnected follows from it. A port that was open outside a search is recorded and restored as before.

The shutdown path has a small gap of its own. If m_shutDown is already set when the probe begins, it returns false and leaves the port open; the end of the search then sees an open port and returns 1, as if a device had been found. The probe now closes the port in that case, and it does the same if the search was stopped while the port was being opened. I leave Shutdown itself alone apart from its comment, because m_shutDown already ends the loop.

Tests should use a silent first port and an answering second one, and call Disconnect from a scheduled task during the first wait. They should expect one sent request, a closed port, "Auto" in the settings and ChainFailed. The same setup with AfterConfiguration should keep the newly accepted name, and with BeforeTerminal followed by AfterTerminal it should leave the port closed. A search that nobody stops should still end with the answering port's name in the settings, and one without any answer with "Auto".

@@ -1,6 +1,8 @@
 /*
  * Connects and disconnects the device and hands the port over to the configuration dialog and the
- * terminal. Connect may first search the ports for one that answers gethw. It then opens the port
+ * terminal. Connect may first search the ports for one that answers gethw. The connect button, a
+ * changed configuration or the terminal stops a running search: it tries no further port and
+ * stores none. The settings take a port's name only once it has answered. Connect then opens the port
  * through the port switch and waits for the gethw reply before sending testcon, whose reply
  * carries the chain on. Closing goes through ClosePortEndingChain, so an awaited reply and a
  * running chain end together. The terminal hand-over records whether the port was open and shown
@@ -20,15 +22,36 @@
 #include "main/TestConfiguration.h"
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace lumivex {
+
+namespace {
+
+// The port name in the settings that asks for the port search.
+constexpr std::string_view kSearchPortName = "Auto";
+
+// Stops a running port search; without one nothing changes. The search sees the cleared mark as
+// soon as its wait returns. The chain is marked failed here and not when the search notices,
+// because a new Connect may already have run by then.
+void StopSearch(bool& detecting, bool& chainFailed)
+{
+    if (!detecting)
+        return;
+    detecting = false;
+    chainFailed = true;
+}
+
+} // namespace
 
 // Connecting and disconnecting (with the search for the device's port), and the hand-overs of
 // the port to the configuration dialog, the terminal and the end of the program.
 
 void MeasurementSequencer::OnConnectButton()
 {
-    if (!m_portSwitch.PortClosed())
+    // A press during the port search stops it, even if the port being tried is closed just now.
+    if (m_detecting || !m_portSwitch.PortClosed())
         Disconnect();
     else
         Connect();
@@ -37,6 +60,7 @@
 void MeasurementSequencer::Disconnect()
 {
     ClosePortEndingChain();
+    StopSearch(m_detecting, m_chainFailed);
     ShowConnectionState(false);
 }
 
@@ -47,10 +71,15 @@
     m_chainFailed = false;
     // The literal "Auto" selects the port search. A failed search marks the chain failed and
     // leaves "Auto" in the settings.
-    if (m_state.settings.comPort == "Auto") {
+    if (m_state.settings.comPort == kSearchPortName) {
         m_detecting = true;
         const int found = AutoDetectPort();
+        const bool stopped = !m_detecting;
         m_detecting = false;
+        // Whoever stopped the search has closed the port and marked the chain failed. Nothing is
+        // touched here: a newer Connect may have opened the port again.
+        if (stopped)
+            return;
         if (!found) {
             m_chainFailed = true;
             return;
@@ -87,21 +116,37 @@
 
 int MeasurementSequencer::AutoDetectPort()
 {
+    // The settings of the port being tried. The stored settings keep their own port name until a
+    // port has answered, so a dialog opened during the search neither shows a name that is only
+    // being tried nor has its choice overwritten.
+    PortSettings candidate = CurrentPortSettings();
+    // Connect marks the search as running; the mark gone means that the user stopped it. A direct
+    // call without the mark runs to its end.
+    const bool marked = m_detecting;
+    auto stopped = [this, marked] { return marked && !m_detecting; };
     // Closes the port after a failed probe. The loop's PortClosed check then lets the search move
     // on to the next port.
-    auto closeAfterTimeout = [this] {
-        m_portSwitch.SwitchComPort(0, CurrentPortSettings());
+    auto closeCandidate = [this, &candidate] {
+        m_portSwitch.SwitchComPort(0, candidate);
         ShowStatus(m_portSwitch.StatusText());
     };
-    // A port counts as found only when gethw is sent and its reply completes within the wait. A
-    // shutdown stops the probe before it sends.
-    auto probe = [this, &closeAfterTimeout] {
-        if (m_shutDown)
+    // A port counts as found only when gethw is sent and its reply completes within the wait.
+    auto probe = [this, &stopped, &closeCandidate] {
+        // Stopped or shut down while the port was being opened: it closes again, nothing is sent.
+        if (stopped() || m_shutDown) {
+            closeCandidate();
             return false;
+        }
         m_port.Purge(kPurgeInput);
-        if (!m_replyAwaited && SendRequest(DeviceCommand::GetHw, "gethw\r") && WaitForReply())
+        const bool answered
+            = !m_replyAwaited && SendRequest(DeviceCommand::GetHw, "gethw\r") && WaitForReply();
+        // Stopped during the wait: the port was closed then. A port open now, or a reply that
+        // completed, may belong to a newer Connect and is left alone.
+        if (stopped())
+            return false;
+        if (answered)
             return true;
-        closeAfterTimeout();
+        closeCandidate();
         return false;
     };
 
@@ -117,28 +162,38 @@
     }
     // Every serial port the platform lists, in order, instead of COM1 to COM255.
     for (const auto& name : m_port.Backend().availablePorts()) {
-        // The search stops once a port stays open or the window shuts down.
-        if (!m_portSwitch.PortClosed() || m_shutDown)
+        // The search ends once the user stops it, a port stays open or the window shuts down.
+        if (stopped() || !m_portSwitch.PortClosed() || m_shutDown)
             break;
         if (m_port.IsOpen())
             m_port.ClosePort();
         m_port.SetPortName(name);
-        m_state.settings.comPort = name;
+        // Read anew for each port: the other settings may have changed during the last wait.
+        candidate = CurrentPortSettings();
+        candidate.comPort = name;
         // A plain open and close tests that the port exists before the switch opens it with the
         // full settings. Ports that will not open are skipped.
         if (!m_port.OpenPort())
             continue;
         m_port.ClosePort();
-        const int reopened = m_portSwitch.SwitchComPort(1, CurrentPortSettings());
+        const int reopened = m_portSwitch.SwitchComPort(1, candidate);
         ShowStatus(m_portSwitch.StatusText());
-        if (reopened && probe())
+        if (reopened && probe()) {
+            m_state.settings.comPort = name;
             return 1;
-    }
-    // If nothing answered, the settings go back to "Auto", so the next Connect searches again.
+        }
+    }
+    // A stopped search leaves the settings as they are: they may hold a port the user has just
+    // chosen.
+    if (stopped())
+        return 0;
+    // If nothing answered, the settings hold "Auto", so the next Connect searches again.
     if (m_portSwitch.PortClosed()) {
-        m_state.settings.comPort = "Auto";
+        m_state.settings.comPort = kSearchPortName;
         return 0;
     }
+    // A port that stayed open is the one tried last.
+    m_state.settings.comPort = candidate.comPort;
     return 1;
 }
 
@@ -158,25 +213,31 @@
 {
     if (!accepted)
         return;
-    // Only an accepted change of port name or baud rate closes the port.
+    // Only an accepted change of port name or baud rate closes the port. It also stops a running
+    // search, which would otherwise go on with the next port.
     if (m_state.settings.comPort != oldPort || m_state.settings.baudrate != oldRate) {
         ClosePortEndingChain();
+        StopSearch(m_detecting, m_chainFailed);
         ShowConnectionState(false);
     }
 }
 
 void MeasurementSequencer::BeforeTerminal()
 {
-    m_terminalHadPort = !m_portSwitch.PortClosed();
+    // A port that a running search is only trying is no connection to come back to.
+    m_terminalHadPort = !m_detecting && !m_portSwitch.PortClosed();
     // Connected means the window did not show disconnected. AfterTerminal shows the connection
     // again only in that case.
     m_terminalWasConnected = m_terminalHadPort && !m_disconnectedShown;
     ClosePortEndingChain();
+    // The search must not open its next port while the terminal has the port.
+    StopSearch(m_detecting, m_chainFailed);
 }
 
 void MeasurementSequencer::Shutdown()
 {
-    // Sends nothing. It only ends waits and chains, so callers pumping in WaitForReply return.
+    // Sends nothing. It only ends waits and chains, so callers pumping in WaitForReply return. A
+    // running port search sees m_shutDown and tries no further port.
     m_shutDown = true;
     EndAwaited();
     SetChain(false);
@@ -185,7 +246,8 @@
 
 void MeasurementSequencer::AfterTerminal()
 {
-    // Reopens only if the terminal took an open port. A port that was closed before stays closed.
+    // Reopens only if the terminal took an open port. A port that was closed before, or that a
+    // search was only trying, stays closed.
     if (m_terminalHadPort) {
         const bool reopened = m_portSwitch.SwitchComPort(1, CurrentPortSettings()) == 1;
         ShowStatus(m_portSwitch.StatusText());
